A response header whose value is folded over several lines is read only up to the end of its first line, and the continuation lines are thrown away. A Content-Length placed on the continuation line is therefore lost. The parser should read the whole folded value, joined with single spaces, so that headers such as Content-Length and Connection take effect as the server sent them.

The header loop in parseHead() looks at each line on its own. A line that begins with a space or a tab is skipped, on the assumption that it continues "a header we do not need". Nothing checks that assumption. By the time the continuation is reached, the header above it has already been interpreted from its first line alone. HTTP/1.x treats such a line as part of the previous value and expects a client to replace the fold with a space before it interprets the header.

Take "Content-Length:" followed by a line holding " 42". Today value is empty, decimal() returns -1 because an empty text is not a run of digits, and the " 42" line is then never considered. With the folded value collected first, value is "42" and decimal() gives 42. Likewise, a Connection header with "keep-alive," on its first line and " close" on the next should yield "keep-alive, close". The code that interprets Connection probably splits the value at commas, so it should then see both options without any change of its own.

I want to gather the continuation lines at the point where value is built, and advance the loop index past them. The alternative is to unfold the whole head before it is split into lines, but that would change which heads are accepted. A line "Foo" followed by " : bar" fails today because "Foo" has no colon. If the lines were joined first, it would become "Foo : bar" and pass. Keeping the colon check on the first line alone preserves that refusal, and it also keeps the header name independent of any continuation.

Some edge cases need care. A continuation that holds only whitespace adds nothing, so it must not leave a stray space behind. If the first line has no value, no space goes in front of the first piece. Trimming each piece also removes its trailing CR. A continuation directly after the status line has no header to belong to. It is skipped today and stays skipped, so that check remains in the loop with a comment that says what it is now for. The index must stop at the last continuation line, because the loop's own increment then moves on to the next header.

One consequence is that a value can become invalid through its continuation. "Content-Length: 42" followed by " 7" reads as 42 today, but becomes "42 7", for which decimal() returns -1. That is right, since the server did not send a plain number. Tests should pin down a Content-Length given wholly on a continuation line, a Connection value split after a comma, a tab as the leading character, a whitespace-only continuation, and an ordinary header directly after a folded one. A folded header that the parser ignores should still leave the result as it is.

@@ -42,6 +42,30 @@
     for (const QByteArray& part : value.split(','))
         out.append(part.trimmed().toLower());
     return out;
+}
+
+// Whether a head line continues the header above it (a folded value).
+bool isContinuation(const QByteArray& line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The whole value of the header at lines[index]: first, the part on its own line, joined by single
+// spaces with the continuation lines that follow. Leaves index at the last line that was used.
+// For example, "keep-alive," followed by the line "\tclose" gives "keep-alive, close".
+QByteArray unfoldedValue(const QList<QByteArray>& lines, qsizetype& index, const QByteArray& first)
+{
+    QByteArray value = first.trimmed();
+    while (index + 1 < lines.size() && isContinuation(lines[index + 1])) {
+        ++index;
+        const QByteArray more = lines[index].trimmed();
+        if (more.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(more);
+    }
+    return value;
 }
 
 // A run of decimal digits as a non-negative number; -1 if not one, or too large.
@@ -149,13 +173,14 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
-        if (line.front() == ' ' || line.front() == '\t')
-            continue; // a folded continuation of a header we do not need
+        if (isContinuation(line))
+            continue; // directly after the status line: there is no header to continue
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return fail(u"a header line is malformed"_s);
         const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        // Moves i past the continuation lines, so the loop goes on with the next header.
+        const QByteArray value = unfoldedValue(lines, i, line.mid(colon + 1));
         if (name == "content-length") {
             const qint64 length = decimal(value);
             // A repeated Content-Length is allowed only with the same value: "10" then "10"
